The button test in the widget tint checks follows a button into its pressed and disabled looks, but not back out. Nothing draws the button between release and disabling, or once it is enabled again, so a tint that stays dark would pass. Only red is compared for the pressed title and for the button's own disabled picture, and a button with its own pressed picture is not covered. Please check the return to normal after release, drag-off and re-enabling, compare whole tints there, and cover the own pressed picture. Keep the existing checks at least as strict.

The button test records the normal look, holds a touch on the button, lifts it, disables the button and finally gives it a disabled picture. It draws in each of those states except after the lift, so the step back to normal is missing. After `touch(TouchPhase::Ended, {200, 100})` the next statement is `button->setEnabled(false)`, and only then is the scene drawn again. The look of a released button is therefore not observed at all.

That gap matters because a darkened look is temporary by definition. `Button` is documented as showing its pressed look while a touch that began on it is still over it, so leaving the state is half of the promise. Suppose a button stayed dark after release, with a picture red of 180 where the normal look has 240. Today the test passes, since no draw falls between release and disabling. With a look taken right after the release, red 180 is compared with 240 and the check fails.

The second weakness is that some comparisons read a single channel. The pressed title and the own disabled picture are both compared by `r` alone. The button is coloured {240, 200, 160} at opacity 200, so if the own disabled picture were drawn with {240, 100, 80, 200}, `own.picture.r` would still equal `normal.picture.r` and the check would pass. Comparing all four channels finds green 100 against 200 and blue 80 against 160. The old red comparison is contained in the wider one, so nothing is loosened.

The third point is which picture gets drawn. The present test ends by requiring that the first command has some texture, which a button still showing its normal picture would also satisfy. I want `ButtonLook` to carry the texture pointer from the picture's command, so that a look says both how the picture is tinted and which picture it is. The pointer is only compared and never dereferenced, so it does not matter that the draw list it came from is gone by then. The non-null check stays, now reading the same look instead of drawing the scene once more.

I considered comparing `texture->name()` with the file name instead. That would name the expected picture outright, but it would tie the test to how the texture cache names what it loads. What these tests need is only whether two looks show the same picture, and pointer equality answers that. The normal and disabled files are different images, so they should have different textures, while repeated draws of one picture should yield the same one.

The comparison itself goes into two small helpers, `expectSameTint` and `expectSameLook`. `Color4B` does have an `operator==`, so a single `EXPECT_EQ` on whole colours would compile, but the type declares no stream output and a failure would probably print as raw bytes. Going channel by channel shows which value is off. Since the assertions then sit inside a helper, their line numbers no longer tell the call sites apart, and that is why each helper takes a label for `SCOPED_TRACE`, which this suite already uses for its table of fills.

More than one test now needs the same button, so its setup moves into `makeButton`. The alternative is to keep extending the one long test, but a button that already has a pressed picture cannot also show the darkening of a button without one. Separate tests keep those two situations apart and start each from a fresh scene. Adding the button to the scene stays in the tests, because the pressed picture is set before that happens in one of them.

Dragging off is a different way out of the pressed look from lifting the finger. The new test begins a touch at (200, 100), moves it to (400, 300) and expects `isHighlighted()` to be false while the finger is still down. The button is 100 x 60 and positioned at (200, 100), so the second point lies outside it wherever its anchor is. The look must match the normal one at that moment, and again after the touch ends out there. I leave out dragging back onto the button, since the documented wording does not settle what should happen then.

For the own pressed picture I reuse `ui/btn_disabled.png`, because the existing test already depends on that file loading, and any picture other than the normal one serves. While pressed, the texture must differ from the normal one and the tint must be the full {240, 200, 160, 200}. After release the normal texture has to be back. Disabling that same button must then darken the normal picture, because a pressed picture is no substitute for a missing disabled one. This last expectation follows the class's own description, which says that the normal picture is darkened or greyed where the state has none.

In the existing test, the pressed look additionally has to show the normal texture, which makes the word "own" in the test's name something that is checked. Its end also enables the button again after the disabled picture has been shown, and expects the complete normal look. That covers both a tint and a picture that could linger. I do not compare the title's tint under the own disabled picture, because neither the present checks nor the header say whether the title stays dim there.

A few details need care. `lookOf` returns a default `ButtonLook` when the draw list is too short, and two such defaults would compare equal. That is harmless, because the size expectation in `lookOf` has already failed the test by then. The new member has a null default, so `return {}` keeps working. The comment at the top of the file speaks of one button test with a fixed order, and it has to speak of several tests that each record the normal look first.

No production code is involved, and I take all expectations from values the test sets itself, from looks it has just recorded, or from the documented behaviour of `Button` and `Widget`. I leave exact darkening factors out on purpose. The existing checks only ask for less brightness, and a fixed number such as 180 would make a purely visual adjustment break the test without any state being wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours and corner positions that widgets produce when drawn. Each test builds nodes
  * under the fixture's scene, draws the director into a DrawList and reads the vertices of the
- * resulting commands, so no pixels are compared. The button test depends on its order: the normal
- * look is recorded first, and the pressed and disabled looks are measured against it.
+ * resulting commands, so no pixels are compared. The button tests depend on their order: each
+ * records the normal look first and measures the looks of the other states against it.
  */
 #include "UiTestSupport.h"
 
@@ -20,9 +20,10 @@
     return list;
 }
 
-// The tint of a button's picture and title, as drawn this frame.
+// The tint of a button's picture and title, as drawn this frame, and which picture it was.
 struct ButtonLook {
     Color4B picture, title;
+    const Texture* texture = nullptr;  // only compared, never read through
 };
 
 // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
@@ -30,10 +31,39 @@
 ButtonLook lookOf(const DrawList& list) {
     EXPECT_EQ(list.size(), 2u);  // the picture, then the title
     if (list.size() < 2) return {};
-    return {list.commands()[0].quad[0].color, list.commands()[1].quad[0].color};
+    return {list.commands()[0].quad[0].color, list.commands()[1].quad[0].color,
+            list.commands()[0].texture};
 }
 
 int brightness(Color4B c) { return c.r + c.g + c.b; }
+
+// A 100 x 60 button at (200, 100), without a picture of its own for pressed or disabled.
+Button* makeButton() {
+    Button* button = Button::create(PictureSource::file("ui/btn_accent.png"));
+    button->setContentSize({100, 60});
+    button->setPosition(200, 100);
+    button->setColor({240, 200, 160});
+    button->setOpacity(200);
+    button->setTitleText("OK");
+    button->setTitleColor({250, 250, 250});
+    return button;
+}
+
+// Channel by channel, so that a failure names the value that is off.
+void expectSameTint(Color4B actual, Color4B expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void expectSameLook(const ButtonLook& actual, const ButtonLook& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameTint(actual.picture, expected.picture, "picture");
+    expectSameTint(actual.title, expected.title, "title");
+    EXPECT_EQ(actual.texture, expected.texture);
+}
 
 } // namespace
 
@@ -94,13 +124,7 @@
 }
 
 TEST_F(UiTest, AButtonWithoutPressedOrDisabledPicturesDarkensItsOwnAndKeepsItsOpacity) {
-    Button* button = Button::create(PictureSource::file("ui/btn_accent.png"));
-    button->setContentSize({100, 60});
-    button->setPosition(200, 100);
-    button->setColor({240, 200, 160});
-    button->setOpacity(200);
-    button->setTitleText("OK");
-    button->setTitleColor({250, 250, 250});
+    Button* button = makeButton();
     scene->addChild(button);
 
     ButtonLook normal = lookOf(drawScene());
@@ -113,8 +137,11 @@
     ButtonLook pressed = lookOf(drawScene());
     EXPECT_LT(brightness(pressed.picture), brightness(normal.picture));
     EXPECT_EQ(pressed.picture.a, normal.picture.a);
-    EXPECT_EQ(pressed.title.r, normal.title.r);  // the title stays readable while pressed
+    EXPECT_EQ(pressed.texture, normal.texture);  // the same picture, only darker
+    // The title stays readable while pressed.
+    expectSameTint(pressed.title, normal.title, "pressed title");
     touch(TouchPhase::Ended, {200, 100});
+    expectSameLook(lookOf(drawScene()), normal, "released");
 
     button->setEnabled(false);
     ButtonLook disabled = lookOf(drawScene());
@@ -125,8 +152,48 @@
 
     // With a picture of its own for the state, that picture is shown as it is.
     button->setDisabledPicture(PictureSource::file("ui/btn_disabled.png"));
-    // Red is back at the undarkened 240 although the button is still disabled.
+    // The tint is back at the undarkened colour although the button is still disabled.
     ButtonLook own = lookOf(drawScene());
-    EXPECT_EQ(own.picture.r, normal.picture.r);
-    EXPECT_NE(drawScene().commands()[0].texture, nullptr);
+    expectSameTint(own.picture, normal.picture, "own disabled picture");
+    EXPECT_NE(own.texture, nullptr);
+    EXPECT_NE(own.texture, normal.texture);
+
+    button->setEnabled(true);
+    expectSameLook(lookOf(drawScene()), normal, "enabled again");
 }
+
+TEST_F(UiTest, AButtonLooksNormalAgainOnceTheTouchIsDraggedOffIt) {
+    Button* button = makeButton();
+    scene->addChild(button);
+    ButtonLook normal = lookOf(drawScene());
+
+    touch(TouchPhase::Began, {200, 100});
+    ASSERT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Moved, {400, 300});  // well outside it, the finger still down
+    EXPECT_FALSE(button->isHighlighted());
+    expectSameLook(lookOf(drawScene()), normal, "dragged off");
+    touch(TouchPhase::Ended, {400, 300});
+    expectSameLook(lookOf(drawScene()), normal, "lifted outside");
+}
+
+TEST_F(UiTest, AButtonWithItsOwnPressedPictureShowsItUndarkenedAndOnlyWhilePressed) {
+    Button* button = makeButton();
+    // Any picture other than the normal one will do.
+    button->setPressedPicture(PictureSource::file("ui/btn_disabled.png"));
+    scene->addChild(button);
+    ButtonLook normal = lookOf(drawScene());
+
+    touch(TouchPhase::Began, {200, 100});
+    ASSERT_TRUE(button->isHighlighted());
+    ButtonLook pressed = lookOf(drawScene());
+    EXPECT_NE(pressed.texture, normal.texture);
+    expectSameTint(pressed.picture, normal.picture, "own pressed picture");
+    touch(TouchPhase::Ended, {200, 100});
+    expectSameLook(lookOf(drawScene()), normal, "released");
+
+    // It does not stand in for the missing disabled picture: the normal one is darkened.
+    button->setEnabled(false);
+    ButtonLook disabled = lookOf(drawScene());
+    EXPECT_EQ(disabled.texture, normal.texture);
+    EXPECT_LT(brightness(disabled.picture), brightness(normal.picture));
+}
